The RPC delivery tests mostly hand over one call, once, and look no further. They never vary the timestamp, pack a call after a failed one, or deliver a coroutine RPC twice. They also never put the scripts on the game object in another order, and they cut a call short at only one length. A fault that depends on any of these would go unnoticed.

Please extend the tests to cover these cases, including calls cut at each possible bit length and a cut call to two scripts. The existing checks must stay as strict as they are.

The fixture's Invoke helper always passes kTimestamp to UnpackAndInvokeRPCMethod, so every delivery in these tests happens at the same time. A script that takes the info record therefore always reports 2.5. If the delivery code dropped its timestamp argument and handed the script some fixed 2.5, the tests would still pass. The time is the delivery's own contribution to the call, so it deserves more than one value.

The simplest way to vary it is a third parameter on Invoke that defaults to kTimestamp. The present calls with two arguments keep compiling and keep their meaning, and only the new test passes a time of its own. A second helper that repeats the whole UnpackAndInvokeRPCMethod call would be the alternative, but then the sender and the view ID would be written down twice. The comment above Invoke speaks of a fixed timestamp, so it has to say that a test may choose another.

The time test packs WithInfo once and delivers the same stream twice, with ResetReadPointer before each delivery. With 250 milliseconds the record should read "WithInfo 3 1.5 -1 0.25", and with 7250 it should end in 7.25. Under the present helper both deliveries would carry 2500 and end in 2.5. I pick 250 and 7250 because 0.25 and 7.25 have exact binary forms, so rounding cannot change the text. Reusing one stream also shows that the time is not part of what was packed.

The second gap is what follows a failure. The exception test stops once it has seen the false result, the single "Throws" entry and the logged "refused 11". The loop over hostile calls likewise stops at the false result, the empty record and the error text, and then goes on to its next row. Neither asks whether the game object still takes a good call afterwards. A delivery that left some state behind after a failure would pass both.

Several tests need that question answered, so I put it into one fixture helper, ExpectPairRuns. It packs Pair with IntFloat into a new stream, delivers it and compares the record with an expected string. The helper uses its own stream on purpose: a leftover read position in the failed stream is not what I want to measure here. It takes the expected calls as an argument, because the result depends on which scripts the test has added.

In the exception test both Receiver and Second are on the object, so the following call should give "Receiver.Pair 3 1.5 Second.Pair 3 1.5". That is a useful contrast with the throwing call, whose record holds one entry. It shows that the exception stops only its own delivery and does not shut the later script out of the next call. In the hostile loop I expect "Receiver.Pair 3 1.5" after every row. Since Calls empties the record when it reads it, the check for an empty record and the check on the good call do not disturb each other.

The third gap is the order of the scripts. The order Receiver then Second appears in the exception test, but the opposite order is not tried. An implementation that always began with Receiver for some unrelated reason would look correct. Adding Second first should give "Second.Pair 3 1.5 Receiver.Pair 3 1.5", which ties the order of the calls to the order of AddScript.

The same thought applies to packing. The check that ends just before my new tests expects "Expected 1 but got 2 parameters." after a script that disagrees is present. I add a case where Narrow is the first script and Receiver the second, so the script that accepts the arguments comes after the one that refuses them. If a later acceptance could override an earlier refusal, Pack would return true there. I check the false result, the same message and an empty record.

The coroutine test delivers Later once and sees "Later start 11". I deliver it again after ResetReadPointer, probably while the first coroutine is still waiting at its yield, because no frame runs in between. Each delivery should run up to the first yield within the call itself, so the second read of the record should again give exactly "Later start 11". The final check that no error was logged stays at the end and now covers both deliveries.

The largest addition concerns calls that are cut short. BitStream promises that a read that lacks bits answers false, at any bit offset, so the outcome should not depend on where the cut falls. A single length cannot show that: a cut inside the int, between the int and the float, and inside the float are different situations for the code that reads the arguments. I therefore pack a whole call and try every length below its full one, starting with an empty stream.

For Pair the call is an int and a float, which BitStream writes in 32 bits each, so the loop tries the lengths 0 to 63. At 32 bits the value 3 is complete and the float is missing entirely; at 63 bits only the last bit of 1.5 is missing. In both cases Invoke should return false and the record should be empty. I copy the start of the call with WriteBits and false for right alignment, because the bits of a stream fill each byte from the most significant end. Right alignment would take the wrong bits of the last, partial byte.

I run the same loop for WithInfo and for Every. Every is worth the extra deliveries because its arguments are of many types. It does contain a string, and the neighbouring test shows that an undecodable string arrives as null instead of stopping the call. I still expect a refusal for each cut, because a cut inside the string leaves too few bits for the arguments behind it. After the loop I deliver a copy of the full length and expect it to run. Without that step a mistake in the copying could make each shortened call fail for the wrong reason.

A cut call for two scripts gets its own small test. With Receiver and Second on the object and only the first 32 bits sent, both should stay silent, and a whole Pair call afterwards should reach both. This matters because the delivery must start reading again for the second script, and a refusal at the first must not leave the second with half a call.

Each shortened delivery presumably logs an error, and the three calls together make a large number of them, so a LogCapture lives inside the loop to keep them out of the test output. I do not compare the text there. The false result and the empty record are what the script side depends on, and the hostile loop already checks messages row by row. A scoped trace names the method and the length, so that a failure points at one cut and not at the whole loop.

@@ -98,12 +98,24 @@
         return PackRPCParameters(*object, method, stream, Arguments(arguments), nullptr);
     }
 
-    // Delivers with the fixed sender and timestamp and an unassigned view ID. The sender's address
-    // belongs to no player here, and a script sees it as -1.
-    bool Invoke(const char* method, NetKit::BitStream& stream)
+    // Delivers with the fixed sender and an unassigned view ID, and at kTimestamp unless the test
+    // chooses another time in milliseconds. The sender's address belongs to no player here, and a
+    // script sees it as -1.
+    bool Invoke(const char* method, NetKit::BitStream& stream, uint64_t timestamp = kTimestamp)
     {
         return UnpackAndInvokeRPCMethod(*object, method, stream, kSender, NetworkViewID(),
-                                        kTimestamp, nullptr);
+                                        timestamp, nullptr);
+    }
+
+    // Packs Pair with IntFloat into a stream of its own, delivers it and expects exactly these
+    // calls in the record. After a refused or failed call it shows that nothing of that call is
+    // left over to disturb the next one.
+    void ExpectPairRuns(const std::string& called)
+    {
+        NetKit::BitStream stream;
+        ASSERT_TRUE(Pack("Pair", "IntFloat", stream));
+        EXPECT_TRUE(Invoke("Pair", stream));
+        EXPECT_EQ(Calls(), called);
     }
 
     Vektu::GameObject* object = nullptr;
@@ -135,6 +147,30 @@
         NetKit::BitStream stream;
         ASSERT_TRUE(Pack(row.method, row.arguments, stream));
         EXPECT_TRUE(Invoke(row.method, stream));
+        EXPECT_EQ(Calls(), row.called);
+    }
+}
+
+// One packed call is delivered at two times, and the script sees the time of each delivery. Both
+// times are exact in binary, so no rounding shows in the text.
+TEST_F(PackMonoRPCTest, TheInfoRecordReportsTheTimeOfTheDelivery)
+{
+    AddScript("Receiver");
+    NetKit::BitStream stream;
+    ASSERT_TRUE(Pack("WithInfo", "IntFloat", stream));
+    struct Row
+    {
+        uint64_t timestamp;
+        const char* called;
+    } const rows[] = {
+        {250, "WithInfo 3 1.5 -1 0.25"},
+        {7250, "WithInfo 3 1.5 -1 7.25"},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.called);
+        stream.ResetReadPointer();
+        EXPECT_TRUE(Invoke("WithInfo", stream, row.timestamp));
         EXPECT_EQ(Calls(), row.called);
     }
 }
@@ -218,6 +254,26 @@
     EXPECT_TRUE(log.Contains("Expected 1 but got 2 parameters.")) << log.Console();
 }
 
+TEST_F(PackMonoRPCTest, TheOrderOfTheScriptsIsTheOrderOfTheCalls)
+{
+    AddScript("Second");
+    AddScript("Receiver");
+    ExpectPairRuns("Second.Pair 3 1.5 Receiver.Pair 3 1.5");
+}
+
+// Narrow is asked first here, and the script after it would accept the arguments. That later
+// agreement must not outweigh the refusal.
+TEST_F(PackMonoRPCTest, AFirstScriptThatDisagreesRefusesTheCallToo)
+{
+    AddScript("Narrow");
+    AddScript("Receiver");
+    LogCapture log;
+    NetKit::BitStream refused;
+    EXPECT_FALSE(Pack("Pair", "IntFloat", refused));
+    EXPECT_TRUE(log.Contains("Expected 1 but got 2 parameters.")) << log.Console();
+    EXPECT_EQ(Calls(), "");
+}
+
 TEST_F(PackMonoRPCTest, AnExceptionStopsTheDeliveryToLaterScripts)
 {
     AddScript("Receiver");
@@ -230,6 +286,8 @@
     EXPECT_FALSE(Invoke("Throws", stream));
     EXPECT_EQ(Calls(), "Throws");
     EXPECT_TRUE(log.Contains("refused 11")) << log.Console();
+    // Only that delivery stops: the next call reaches both scripts again.
+    ExpectPairRuns("Receiver.Pair 3 1.5 Second.Pair 3 1.5");
 }
 
 TEST_F(PackMonoRPCTest, AnRPCMayBeACoroutine)
@@ -240,6 +298,10 @@
     LogCapture log;
     EXPECT_TRUE(Invoke("Later", stream));
     // The part up to the first yield runs within the delivery itself, with no frame in between.
+    EXPECT_EQ(Calls(), "Later start 11");
+    // No frame has passed since, and a second call still starts a coroutine of its own.
+    stream.ResetReadPointer();
+    EXPECT_TRUE(Invoke("Later", stream));
     EXPECT_EQ(Calls(), "Later start 11");
     // Leaves out the first letter to match both "Error" and "error".
     EXPECT_FALSE(log.Contains("rror")) << log.Console();
@@ -317,6 +379,8 @@
         // arguments must be read before the script is entered.
         EXPECT_EQ(Calls(), "");
         EXPECT_TRUE(log.Contains(row.error)) << log.Console();
+        // The refusal concerns that one call: a good one after it runs as always.
+        ExpectPairRuns("Receiver.Pair 3 1.5");
     }
 }
 
@@ -331,4 +395,58 @@
     EXPECT_TRUE(Invoke("Text", stream));
     EXPECT_EQ(Calls(), "Text null");
 }
+
+// Each call is cut at every length short of the whole, so the cuts fall between arguments as well
+// as inside them. A cut inside the string of Every leaves too few bits for the arguments that
+// follow it, so that call is refused too, although a string alone would arrive as null.
+TEST_F(PackMonoRPCTest, ACallCutAtAnyLengthRunsNothing)
+{
+    AddScript("Receiver");
+    struct Row
+    {
+        const char* method;
+        const char* arguments;
+    } const rows[] = {
+        {"Pair", "IntFloat"},
+        {"WithInfo", "IntFloat"},
+        {"Every", "Every"},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.method);
+        NetKit::BitStream packed;
+        ASSERT_TRUE(Pack(row.method, row.arguments, packed));
+        const uint32_t length = packed.GetNumberOfBitsUsed();
+        for (uint32_t bits = 0; bits < length; ++bits)
+        {
+            SCOPED_TRACE(testing::Message() << "cut to " << bits << " of " << length << " bits");
+            NetKit::BitStream cut;
+            cut.WriteBits(packed.GetData(), bits, false);
+            // Keeps the error of each refusal out of the test output.
+            LogCapture log;
+            EXPECT_FALSE(Invoke(row.method, cut));
+            EXPECT_EQ(Calls(), "");
+        }
+        // The same copy at full length runs, so it was the missing bits that stopped the others.
+        NetKit::BitStream whole;
+        whole.WriteBits(packed.GetData(), length, false);
+        EXPECT_TRUE(Invoke(row.method, whole));
+        EXPECT_NE(Calls(), "");
+    }
+}
+
+TEST_F(PackMonoRPCTest, ACutCallReachesNoneOfTheScripts)
+{
+    AddScript("Receiver");
+    AddScript("Second");
+    NetKit::BitStream packed;
+    ASSERT_TRUE(Pack("Pair", "IntFloat", packed));
+    // The whole int and nothing of the float.
+    NetKit::BitStream cut;
+    cut.WriteBits(packed.GetData(), 32, false);
+    LogCapture log;
+    EXPECT_FALSE(Invoke("Pair", cut));
+    EXPECT_EQ(Calls(), "");
+    ExpectPairRuns("Receiver.Pair 3 1.5 Second.Pair 3 1.5");
+}
 } // namespace
